When the mitab library refuses something while a layer is saved, the failure text is just the library's own message. The number of the object or the name of the field appears only if the library says nothing, and reading a feature has the same problem. In a layer of thousands of objects, the user then cannot find the record to correct.

Failure texts should say which feature could not be read, which field could not be declared and as what type, or which object could not be written and what was refused, with the field and its value for attribute data. The library's message should still follow.

The cause is the contract of LibraryError. It returns the library's message when there is one and its Fallback argument otherwise, so the two never appear together. The callers in ReadDataset and WriteDataset put their most useful information into that fallback: the feature id, the field name, the object index. A library that explains its failures therefore hides exactly the part that tells the user where to look.

The write loop has a second weakness. WriteData, WriteStyle, WriteGeometry and mitab_c_write_feature are joined in one condition, so even the fallback cannot tell which of them failed. For attribute data that matters most, because a refused value is something the user can correct, provided that he knows the column and what it holds.

Take object 12, a region whose AREA value is written as 12.5, and suppose the library refuses that value with the message "bad value". Today WriteDataset returns "bad value" and nothing more. If the library gives no message, it returns "cannot write object 12". With the new code the first case gives "cannot write object 12 (TRegion), field AREA = '12.5': bad value", assuming ClassName answers TRegion, and the second gives the same text without the final colon and message.

I leave LibraryError as it is, because a plain fallback may still be the right thing where there is no place to name. Beside it I want LibraryReason, which returns the message with a leading ": ", or an empty string. A failure text is then the place followed by LibraryReason(), and it reads properly with or without a message. Changing LibraryError to always join both parts would alter the wording for every caller, including any that has nothing specific to add.

Finding the refused column needs some thought, because WriteData is a public method that returns only a bool, and the header is not part of this change. I move its loop over the columns into a file-local function, SetValues, which returns the index of the first refused column or -1. WriteData tests that result and keeps its present behaviour: false at the first refusal, otherwise on to the text of a TText. The schema choice, the layer's fields or the object's own without a layer, moves into SchemaOf so that the report and the writing cannot disagree about a column's name or type.

After WriteData fails, RefusedValue calls SetValues once more on the same feature to learn the index. That repeats some mitab_c_set_field calls, but only on the failure path, and the feature is never written afterwards: WriteDataset returns, and the TFeatureGuard goes out of scope. The alternative is to let WriteDataset call SetValues directly and bypass WriteData, but then the text of a TText would have to be set in two places. The second pass relies on the library refusing the same value again, which is probably so, since the feature and the values have not changed in between.

The order of calls matters here. The second pass makes library calls of its own, and successful ones may well reset the last error. So WriteObject reads LibraryReason() before it calls RefusedValue. If the second pass finds no refused column, the only other step in WriteData that can fail with a valid feature is mitab_c_set_text, and the report then says ", text". The second pass should not throw from a value conversion either, because WriteData has just converted the same values up to the same column without throwing.

WriteObject holds the four steps in the order they have today, data, style, geometry and the write, and stops at the first failure. Geometry is still left out for TABFC_NoGeom. Each step returns its own ending: the field or text, ", style", ", geometry", or " as a feature" when mitab_c_write_feature itself fails. None of these is ever empty, so an empty result safely means success even when the library offers no message.

A value can be very long, and a failure text should stay readable. ClippedValue therefore passes up to 60 bytes unchanged and cuts longer text, adding "...". A string of 300 letters a appears as 60 of them and the dots. If the text is UTF-8, a cut at byte 60 could split a character, so the cut steps back over continuation bytes: with a two-byte character occupying bytes 59 and 60, 59 bytes are kept. In a single-byte encoding this may drop a few more characters, which does no harm in a message.

The other failure texts follow the same pattern. A refused mitab_c_add_field names the field and the declaration that was tried, for example "cannot add field AREA as Decimal(20,8)", since the width or type is a likely cause. Declaration already produces that form, so I reuse it. A feature that cannot be created names its object, and a failed mitab_c_read_feature gives "cannot read feature 7" followed by the message. The final check after the read loop stays as it is, because it has no single feature to name.

Successful loads and saves do not change: the same library calls run in the same order, and the new text is built only after a failure. What a caller notices is longer wording, with the library's message now at the end instead of standing alone. Code that compares the whole text with the library's message would notice that, while a check that the message is contained in the text still holds.

A test should make the library refuse one value in a known column of a known object and check that the text contains the object's index, the column name, the value and the library's message. A second test can use a refused string longer than 60 bytes to pin down the clipping. It is also worth checking that WriteData, called directly, still returns false for a refused value and true for an ordinary record, because its loop now lives in SetValues.

@@ -57,6 +57,14 @@
     // A null or empty message falls back to the caller's text.
     const char* Message = mitab_c_getlasterrormsg();
     return Message && *Message ? std::string(Message) : Fallback;
+}
+
+// The library's message about its last failure as the end of a failure text (": message"); ""
+// when it has none.
+std::string LibraryReason()
+{
+    const std::string Message = LibraryError(std::string());
+    return Message.empty() ? Message : ": " + Message;
 }
 
 // Gives the declaration text that ReadDataset keeps for each column, so that a later save can
@@ -225,6 +233,47 @@
     if (Type == dtString)
         return Value.IsEmpty() || Value.IsNull() ? std::string() : Value.AsString();
     return MidValueText(Type, Value);
+}
+
+// The columns an object is written with: its layer's, or its own when it is in no layer.
+const TDataFields* SchemaOf(const TCustomMapObject* O)
+{
+    return O->GetLayer() ? O->GetLayer()->GetFields() : O->GetFields();
+}
+
+// Sets the object's values on the feature; the first column the library refuses, or -1.
+int SetValues(mitab_feature F, const TCustomMapObject* O)
+{
+    // The schema decides each column's type, and columns beyond either count are not written.
+    const TDataFields* Schema = SchemaOf(O);
+    const TDataFields* Fields = O->GetFields();
+    for (int I = 0; I < Fields->Count() && I < Schema->Count(); ++I)
+        if (!mitab_c_set_field(F, I, FieldText(Schema->GetColumn(I).DataType, Fields->GetValue(I)).c_str()))
+            return I;
+    return -1;
+}
+
+// Text for a message: at most 60 bytes of it, not cut inside a UTF-8 character.
+std::string ClippedValue(const std::string& Text)
+{
+    std::size_t End = 60;
+    if (Text.size() <= End)
+        return Text;
+    while (End > 0 && (static_cast<unsigned char>(Text[End]) & 0xC0) == 0x80)
+        --End;
+    return Text.substr(0, End) + "...";
+}
+
+// What WriteData failed on, for a failure text: ", field AREA = '12.5'", or ", text" when every
+// column is accepted. Sets the values again to find the column.
+std::string RefusedValue(mitab_feature F, const TCustomMapObject* O)
+{
+    const int I = SetValues(F, O);
+    if (I < 0)
+        return ", text";
+    const TDataColumn& Column = SchemaOf(O)->GetColumn(I);
+    return ", field " + Column.Name + " = '" +
+           ClippedValue(FieldText(Column.DataType, O->GetFields()->GetValue(I))) + "'";
 }
 
 // Pen and brush from the feature (step 6 of a load, without an override).
@@ -337,7 +386,7 @@
     for (int Id = mitab_c_next_feature_id(H, -1); Id != -1; Id = mitab_c_next_feature_id(H, Id)) {
         const TFeatureGuard F(mitab_c_read_feature(H, Id));
         if (!F)
-            return LibraryError(Format("cannot read feature %d", Id));
+            return Format("cannot read feature %d", Id) + LibraryReason();
         const int Class = mitab_c_get_type(F);
         TCustomMapObject* O = NewObjectOf(Layer, Class);
         if (!O) {
@@ -388,6 +437,31 @@
     return Width;
 }
 
+// Names an object in a failure text: "object 12 (TRegion)".
+std::string ObjectLabel(TCustomMapObject* O, int Index)
+{
+    return Format("object %d", Index) + " (" + std::string(O->ClassName()) + ")";
+}
+
+// Writes O as the new feature F; "" or the part that was refused and the library's reason.
+std::string WriteObject(TMapInfoFormatProvider& Provider, mitab_handle H, mitab_feature F, int Class,
+                        TCustomMapObject* O)
+{
+    // Data, style, then geometry and the write, stopping at the first failure.
+    if (!Provider.WriteData(F, O)) {
+        // Read first: the search for the refused column calls the library again.
+        const std::string Reason = LibraryReason();
+        return RefusedValue(F, O) + Reason;
+    }
+    if (!Provider.WriteStyle(F, O))
+        return ", style" + LibraryReason();
+    if (Class != TABFC_NoGeom && !Provider.WriteGeometry(F, O))
+        return ", geometry" + LibraryReason();
+    if (!mitab_c_write_feature(H, F))
+        return " as a feature" + LibraryReason();
+    return {};
+}
+
 // Writes Layer into a new dataset; "" or what went wrong.
 std::string WriteDataset(TMapInfoFormatProvider& Provider, mitab_handle H, TMapLayer& Layer)
 {
@@ -402,7 +476,8 @@
         if (Type == TABFT_Decimal)
             Width = DecimalWidth(Layer, J, Width, Precision);
         if (mitab_c_add_field(H, Field.GetName().c_str(), Type, Width, Precision, 0, 0) < 0)
-            return LibraryError("cannot add field " + Field.GetName());
+            return "cannot add field " + Field.GetName() + " as " + Declaration(Type, Width, Precision) +
+                   LibraryReason();
     }
     TCartova* Map = Layer.GetMap();
     if (Map)
@@ -419,12 +494,10 @@
             Class = TABFC_NoGeom; // the record is kept; there is no geometry to write
         const TFeatureGuard F(mitab_c_create_feature(H, Class));
         if (!F)
-            return LibraryError("cannot create a feature");
-        // Data, style, then geometry and the write, stopping at the first failure and naming the
-        // object's index.
-        if (!Provider.WriteData(F, O) || !Provider.WriteStyle(F, O) ||
-            (Class != TABFC_NoGeom && !Provider.WriteGeometry(F, O)) || !mitab_c_write_feature(H, F))
-            return LibraryError(Format("cannot write object %d", I));
+            return "cannot create a feature for " + ObjectLabel(O, I) + LibraryReason();
+        const std::string Refused = WriteObject(Provider, H, F, Class, O);
+        if (!Refused.empty())
+            return "cannot write " + ObjectLabel(O, I) + Refused;
         if (Map && (I + 1) % 256 == 0)
             Map->ShowProgress(I + 1);
     }
@@ -671,13 +744,8 @@
 {
     if (!Feature)
         return false;
-    // The layer's schema decides each column's type, and columns beyond either count are not
-    // written.
-    const TDataFields* Schema = Object->GetLayer() ? Object->GetLayer()->GetFields() : Object->GetFields();
-    const TDataFields* Fields = Object->GetFields();
-    for (int I = 0; I < Fields->Count() && I < Schema->Count(); ++I)
-        if (!mitab_c_set_field(Feature, I, FieldText(Schema->GetColumn(I).DataType, Fields->GetValue(I)).c_str()))
-            return false;
+    if (SetValues(Feature, Object) >= 0)
+        return false;
     // Text objects also get their text set on the feature.
     if (const auto* T = dynamic_cast<const TText*>(Object))
         return mitab_c_set_text(Feature, T->GetText().c_str()) != 0;
